The tutorial tests link pieces and release them in a single step, so they can only look at a chain after the finger is up. Cover the time in between in chapter 0. While the three equal pieces are held, they should be marked, the hint gone, and the board, score and screen unchanged. The release should then clear the three. Existing tests must keep their behaviour.

The fixture's chain() helper sends the touch down on the first piece, moves over every piece in the list, and lifts the touch on the last one, all in one call. A test that uses it gets control back only when the release has already been handled. Whatever the tutorial does between the first touch and the release is therefore mixed with the effects of the release itself. GuidePage declares that the hint goes for good at the first touch, through its chainStarted() override. A check made after chain() cannot tell that apart from a hint that goes only at the release.

The smallest remedy is to separate the part that presses and moves from the part that lifts. I put the down and the moves into a helper called hold(), and chain() becomes a call to hold() followed by the same h_.up(). Existing callers of chain() still send the same touches in the same order. I could write h_.down() and h_.move() directly in a new test, but that would repeat the detail that the first piece is moved over again, which is what makes a list of one link its piece. Harness::drag() does not fit either, because it also ends with an up.

For the three pieces of kind 1, chain() today sends one down, three moves and one up, and the next statement sees the board after the release. With hold() the same list sends one down and three moves, so the next statement should see all six pieces, with the three showing gamerole/animal_01_click.png. After h_.up() on the last piece, no piece of kind 1 should remain and three pieces should be left on the board.

The new test checks the hint directly after hold(), before any frame runs, so the touch alone must have removed it. It then lets half a second pass with the finger still down. That gives a premature clear or an early change to the real level time to show itself. The piece count there is an ASSERT, because the test later reads the position of the last held piece, and that sprite must still be on stage. For the image check I fetch the pieces again with ofKind(1) instead of using the saved list, so the loop only touches sprites that are present. The score is compared with its text from before the touch, which avoids fixing the target score in the test.

The marked image name is the one assumption I take from the fixture. Its piece lookup probably accepts the _click pictures precisely because a selected piece swaps to one, and that is worth confirming on the first run. I leave the hand-over after the release out of this test, since the next test is about the clearing that hands over to the real first level. This one ends with the three pieces gone and the other three still there.

@@ -71,11 +71,16 @@
             if (p.kind == kind) out.push_back(p);
         return out;
     }
-    // Needs at least one piece. As the first is moved over again after the touch, a list of one
-    // really links that piece.
-    void chain(const std::vector<Piece>& chain) {
+    // Links the pieces and leaves the finger down, so that a test can look at the chain before its
+    // release. Needs at least one piece. As the first is moved over again after the touch, a list
+    // of one really links that piece.
+    void hold(const std::vector<Piece>& chain) {
         h_.down(chain.front().at().x, chain.front().at().y);
         for (const Piece& p : chain) h_.move(p.at().x, p.at().y);
+    }
+    // Links the pieces as hold() does and releases them on the last one.
+    void chain(const std::vector<Piece>& chain) {
+        hold(chain);
         h_.up(chain.back().at().x, chain.back().at().y);
     }
     // Gives null when nothing runs or the scene is empty. The tutorial page is a GamePage too, so
@@ -161,6 +166,28 @@
     EXPECT_NE(dynamic_cast<GuidePage*>(levelScreen()), nullptr);
 }
 
+// Looks at the three while the finger is still down: the touch marks them and takes the hint away,
+// but only the release clears them.
+TEST_F(GuideTest, AHeldChainIsMarkedAndClearsOnlyOnItsRelease) {
+    open(0);
+    h_.seconds(2.5);
+    ASSERT_TRUE(hintShown());
+    const std::string before = score();
+    const std::vector<Piece> ones = ofKind(1);
+    ASSERT_EQ(ones.size(), 3u);
+    hold(ones);
+    EXPECT_FALSE(hintShown()) << "gone at the touch, not at the release";
+    // Time for a clear or a hand-over that did not wait for the release to show.
+    h_.seconds(0.5);
+    ASSERT_EQ(pieces().size(), 6u) << "nothing clears under the finger";
+    for (const Piece& p : ofKind(1)) EXPECT_EQ(p.sprite->imageName(), "gamerole/animal_01_click.png");
+    EXPECT_EQ(score(), before);
+    EXPECT_NE(dynamic_cast<GuidePage*>(levelScreen()), nullptr) << "still the tutorial";
+    h_.up(ones.back().at().x, ones.back().at().y);
+    EXPECT_EQ(ofKind(1).size(), 0u);
+    EXPECT_EQ(pieces().size(), 3u);
+}
+
 // Plays the tutorial as it is meant to end and checks that the change to the real level happens a
 // single time and costs a single unit of energy.
 TEST_F(GuideTest, ClearingTheThreeHandsOverOnceToTheRealFirstLevel) {
